The timings that a video capture prints on request do not explain where the time went. Rendering the soundtrack and waiting for ffmpeg to finish appear nowhere. For a span that starts late in the show, the rendering figure silently includes running the frames before the span. Please account for the whole successful capture: keep the present line, but leave the first draw out of its rendering figure when that draw also runs earlier frames. Add the missing stages, the total time, and the slowest separately timed frame with its place in the show. Captures without timings must behave as before.

The report on request prints three figures for the main thread: rendering, read-back and waiting for the encoder. They are all gathered inside the frame loop, so whatever CaptureVideo does before the first frame or after the last one is missing. Someone who asks why a capture took so long can add up the three numbers, get far less than the time they sat waiting, and have no hint about the rest.

Two gaps are certain from the code. SoundOfFrames is called as an argument of StartVideoEncoder, with no clock around it, and it probably costs a noticeable amount because RenderOfflineSong renders the loaded song up to its end, however short the span is. The other gap is FinishVideo, which waits for ffmpeg to end. With B-frames and queued input, ffmpeg probably still has real work at that point, and none of that wait is reported.

The rendering figure has a different problem: it is misleading. The comment on DrawShowFrameAt in the loop says that the first call runs the frames before the span too. That whole call lies between start and drawn, so it is added to rendering as if it were one frame. For a span near the end of the show, the figure mostly describes frames that never reach the file.

A concrete span shows this. With fromMs 90000, toMs 91000 and 60 fps, FirstFrameFrom gives (5400000 + 999) / 1000 = 5400 for first and 5460 for end, so 60 frames are kept. Assume, purely for the arithmetic, that a frame before the span costs 1 ms and a kept frame costs 5 ms. The present code reports 5400 ms plus 300 ms, which is 5.7 s of rendering, for a single second of video.

With the new accounting, the first draw goes to runUp, because k equals first and first is greater than 0. Under the same assumption runUp is 5405 ms, printed as 5.4 s next to the count of 5400 frames, while rendering covers the other 59 draws and comes to 295 ms, printed as 0.3 s. The two numbers now answer two different questions: what it costs to reach the span, and what it costs to draw it.

If the same one-second span starts at 0 ms, first is 0 and nothing runs ahead of it. All 60 draws then go to rendering, exactly as today, and runUp stays 0, so the report leaves the run-up out instead of printing an empty figure. The old and new rendering figures therefore have the same meaning for a capture from the start of the show.

I considered splitting the first draw properly by calling DrawShowFrameAt for frame first - 1 before the loop and timing that call alone. It would give a cleaner run-up figure, but that earlier frame would then be drawn into the full frame instead of the 1 by 1 one. I do not want a timing report to alter which draws happen, however harmless it probably is. So the first draw stays one call, and the message says that the figure covers the first frame together with those before it.

For the measuring itself, the pairs of time_point variables do not scale to more stages. A small Stopwatch whose Lap returns the seconds since the previous Lap fits the loop well, because the stages follow one another. Where a stretch belongs to no stage, such as the progress bar or starting the encoder, I call Lap and drop its result, so that it does not leak into the next stage. The wait in NextFrameBuffer is dropped in the same way, since EncoderTimesSoFar already counts it and the report keeps using that number.

A second Stopwatch covers the capture from just before the soundtrack until FinishVideo has succeeded. The report subtracts the known stages from that total and prints the remainder as other. I prefer this to just listing the stages, because a cost that nobody thought to time still shows up. The remainder could dip fractionally below zero through rounding, so it is clamped with std::max.

The slowest draw comes almost for free once each draw has its own duration, and it suits this tool: frames are addressed by show time, so the ms value tells me which moment of the show to look at. The run-up draw must not compete for this place, or it would win nearly every time for a late span. If the span holds a single frame and has a run-up, no draw remains to compare, slowest stays 0 and that line is not printed.

The sound has to become a local variable so that its rendering can be timed apart from starting ffmpeg. It is moved into StartVideoEncoder, which takes the vector by value, so the samples are not copied. The order is unchanged as well: the soundtrack is complete before the encoder starts. Both std::move and the std::exchange inside Lap come from the utility header, which becomes an include.

I keep the wording of the existing report line as it is and put the new information on further lines, since a script may be reading the line with rendering, read-back and waiting. Its rendering value does change for spans with a run-up, which is the point of the work. The printing moves into a function of its own, because with the optional parts it would otherwise swamp the end of CaptureVideo. It is still called only when request.timings is set, and after EndProgress, so the closing line comes first.

The failure paths keep their behaviour. When NextFrameBuffer returns null or FinishVideo fails, CaptureVideo returns through Failed with the same codes and messages, and no timings are printed, as now. The clocks run whether or not timings are wanted, but that is also true of the present loop, and a few steady_clock readings per frame are negligible beside a draw and a read-back.

A test should not pin durations. What it can pin is structure: with timings on, a span from 0 ms has no run-up text, and a span from 1000 ms at 60 fps names 60 frames before its first one. A capture of just one frame from a later start should print no slowest frame. With timings off, none of these lines should appear, and the exit codes and the frames submitted should match what they are today.

@@ -3,7 +3,8 @@
  * renders the span's soundtrack up front for the encoder. For each frame it draws, waits for a
  * free encoder buffer, reads the pixels straight into it and submits it. Frames and sound samples
  * both derive from fps, so each frame lines up with its sound. On failure or interruption the
- * encoder is abandoned; on request, where the main thread's time went is printed.
+ * encoder is abandoned; on request, where the time of a finished capture went is printed: the main
+ * thread's stages, the total and the slowest frame.
  */
 #include "tools/capture/video_capture.h"
 
@@ -19,10 +20,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Times stages that follow one another: Lap gives the seconds since the last Lap, or since the
+// start.
+struct Stopwatch {
+    Clock::time_point last = Clock::now();
+    double Lap()
+    {
+        const Clock::time_point previous = std::exchange(last, Clock::now());
+        return std::chrono::duration<double>(last - previous).count();
+    }
+};
+
+// Seconds the main thread spent in each stage; the encoder counts the waits for its buffers.
+struct StageTimes {
+    double sound = 0;
+    double runUp = 0;                   // the first draw, when it runs the frames before the span too
+    double rendering = 0, slowest = 0;  // the other draws, and the longest of them
+    std::uint32_t slowestMs = 0;        // where in the show that one is
+    double readBack = 0, finishing = 0;
+};
 
 // The first frame whose time is at least ms: ceil(ms * fps / 1000).
 std::uint64_t FirstFrameFrom(std::uint32_t ms, int fps) { return (std::uint64_t{ms} * fps + 999) / 1000; }
@@ -58,6 +80,30 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on standard error where the time went. `framesBefore` frames ran ahead of the span; `whole`
+// is the time from the soundtrack to the finished file.
+void PrintTimes(const StageTimes& times, std::uint64_t framesBefore, double whole)
+{
+    // Waiting is the time spent blocked in NextFrameBuffer; ffmpeg's processor time is known once
+    // FinishVideo has reaped it.
+    const EncoderTimes encoder = EncoderTimesSoFar();
+    std::fprintf(stderr,
+                 "orvane-capture: main thread: rendering %.1f s, read-back %.1f s, waiting for the encoder %.1f s; "
+                 "processor time: this tool %.1f s, ffmpeg %.1f s\n",
+                 times.rendering, times.readBack, encoder.waiting, ProcessorSeconds(), encoder.ffmpegCpu);
+    std::fprintf(stderr, "orvane-capture: besides: soundtrack %.1f s, ", times.sound);
+    if (times.runUp > 0)
+        std::fprintf(stderr, "first frame with the %s before it %.1f s, ", std::to_string(framesBefore).c_str(),
+                     times.runUp);
+    const double known = times.sound + times.runUp + times.rendering + times.readBack + encoder.waiting +
+                         times.finishing;
+    std::fprintf(stderr, "finishing the file %.1f s, other %.1f s; whole capture %.1f s\n", times.finishing,
+                 std::max(0.0, whole - known), whole);
+    if (times.slowest > 0)
+        std::fprintf(stderr, "orvane-capture: slowest frame: %.1f ms, at %u ms of the show\n", times.slowest * 1000,
+                     times.slowestMs);
+}
+
 int Failed(int exitCode, const std::string& message)
 {
     // On a terminal a newline comes first, so the message does not land on the progress bar's
@@ -88,17 +134,30 @@
     const std::uint64_t end = FirstFrameFrom(std::min(request.toMs, length), fps);
 
     std::string error;
+    StageTimes times;
+    Stopwatch whole, stage;
+    std::vector<std::int16_t> sound = SoundOfFrames(first, end, fps);
+    times.sound = stage.Lap();
     if (!StartVideoEncoder(request.path, VideoFormat{request.width, request.height, fps, VideoSoundRate},
-                           SoundOfFrames(first, end, fps), error))
+                           std::move(sound), error))
         return Failed(1, error);
 
     StartProgress(end - first, fps);
-    double rendering = 0, readBack = 0;
     for (std::uint64_t k = first; k < end; ++k) {
-        const Clock::time_point start = Clock::now();
-        DrawShowFrameAt(FrameTimeOf(k, fps));  // the first one runs the frames before the span too
-        glFinish();                            // so that the read-back's time is its own
-        const Clock::time_point drawn = Clock::now();
+        const std::uint32_t ms = FrameTimeOf(k, fps);
+        stage.Lap();          // starting the encoder and the progress bar belong to no stage
+        DrawShowFrameAt(ms);  // the first one runs the frames before the span too
+        glFinish();           // so that the read-back's time is its own
+        const double drawing = stage.Lap();
+        if (k == first && first > 0) {
+            times.runUp = drawing;
+        } else {
+            times.rendering += drawing;
+            if (drawing > times.slowest) {
+                times.slowest = drawing;
+                times.slowestMs = ms;
+            }
+        }
         // Blocks until the encoder frees a buffer; null once a pipe breaks or a stop signal
         // arrives.
         std::uint8_t* pixels = NextFrameBuffer();
@@ -106,27 +165,22 @@
             AbandonVideo(error);
             return Failed(VideoInterrupted() ? 130 : 1, error + "; nothing written");
         }
-        const Clock::time_point readStart = Clock::now();
+        stage.Lap();  // the encoder counts this wait itself
         // Read straight into the encoder's buffer, with no copy; SubmitFrame must follow before
         // the next NextFrameBuffer.
         ReadFullFrameRgba(pixels);
         SubmitFrame();
-        readBack += std::chrono::duration<double>(Clock::now() - readStart).count();
-        rendering += std::chrono::duration<double>(drawn - start).count();
+        times.readBack += stage.Lap();
         ShowProgress(k - first + 1);
     }
+    stage.Lap();
     // FinishVideo waits for ffmpeg to end; a signal meanwhile still gives exit code 130.
     if (!FinishVideo(error))
         return Failed(VideoInterrupted() ? 130 : 1, error + "; nothing written");
+    times.finishing = stage.Lap();
+    const double wholeSeconds = whole.Lap();
     EndProgress("wrote " + request.path, end - first);
-    if (request.timings) {
-        // Waiting is the time spent blocked in NextFrameBuffer; ffmpeg's processor time is known
-        // once FinishVideo has reaped it.
-        const EncoderTimes encoder = EncoderTimesSoFar();
-        std::fprintf(stderr,
-                     "orvane-capture: main thread: rendering %.1f s, read-back %.1f s, waiting for the encoder %.1f s; "
-                     "processor time: this tool %.1f s, ffmpeg %.1f s\n",
-                     rendering, readBack, encoder.waiting, ProcessorSeconds(), encoder.ffmpegCpu);
-    }
+    if (request.timings)
+        PrintTimes(times, first, wholeSeconds);
     return 0;
 }
